The table and frame dialog answers each carry their own copy of the same ending logic: the same weighting of Command1, Command2 and Esc, then the same choice between clicking a button and cancelling. The settings and about answers repeat that click-or-cancel choice in slightly different forms. A change to the weighting or to the missing-button fallback has to be made in several places, and the copies can drift apart unnoticed. State each rule once for these four dialogs. Replays must stay identical: a given seed and step must draw the same numbers and produce the same answers and notes.

The ending branches of `answerTable` and `answerFrame` are the same code with different literals. Both draw `how` from `m_random.below(20)`, look up Command1 when `how` is below 14 and Command2 otherwise, build a three-way note with limits 14 and 18, and queue a lambda that cancels when `how` is at least 18 or the button is missing. Only the dialog prefix and the text for the accepting button differ: 次へ for the table and 挿入 for the frame.

The awkward part is that one decision is spread over three expressions. The limit 14 appears in the button lookup and in the note, while 18 appears in the note and in the queued lambda. Changing the weighting means changing these expressions together, in both functions. If one is missed, the note says one thing while the dialog gets another, and that misleads whoever reads the step list to replay a failure. The lookup also finds Command2 for an Esc answer, although the lambda then ignores it.

The final action has a second kind of duplication. The settings answer clicks its button or cancels when there is none, and the about answer does the same with `ok` mixed into the condition. All four lambdas express one rule: click the button if there is one, otherwise leave the dialog as Esc would. I give that rule a small helper, `clickOrCancel`, beside `child` in the anonymous namespace. A null button then means an Esc-like exit in all four places, whether the exit was drawn or the button is missing.

For the weighting I add `drawEnding`, which makes the single draw and returns the button together with its text. Returning both from the same branch keeps the note and the action in agreement. I prefer free functions to member functions because the class declaration lives in a header that does not need to change for this. `later` and `note` are private members, so the helpers do not call them; each answer function still writes its own note and queues its own action. The random source is passed by reference, because a copy would leave `m_random` where it was and shift the later draws.

Take a table dialog where `how` comes out as 15. Today the lookup finds Command2, the note reads "table: キャンセル", and the lambda clicks the button because 15 is below 18. With `drawEnding`, 15 fails the first test and passes the second, so the result is Command2 with キャンセル, and the note and click are the same. For a frame dialog with 18, today's code finds Command2, writes "frame: Esc" and cancels. The new code returns a null button with the text Esc, so the note is the same and `clickOrCancel` cancels.

The missing-button case deserves care. If a draw of 5 selects Command1 and the dialog has no such child, the present lambda cancels although the note names the accepting button. That stays so, because `child` returns null and the text is chosen independently of the lookup. In the about answer, I look the button up only when `ok` is true. With `ok` false the pointer is null and the dialog is cancelled, which is what the combined condition does now.

Reproducibility is the constraint I watch most closely. `Soak.cpp` starts each step with the run's seed and step number, so one extra or reordered draw would change the later answers of that step. `drawEnding` calls `below(20)` exactly once, at the point where `how` is drawn today, and the round conditions with their own `chance` draws stay in the callers. The lookup also still happens before the action is queued, so the lambda captures a pointer obtained at the same moment as before.

A test should pin the boundaries: draws of 13, 14, 17 and 18 should give Command1, Command2, Command2 and Esc, with matching notes for both dialogs. Comparing the answer list of a fixed seed before and after would also catch a shifted draw. In the comment above the table's ending condition I drop the weighting, since it now belongs with `drawEnding`. The frame comment, which refers to the same split as the table dialog, remains true.

@@ -55,6 +55,30 @@
 template <typename T> T* child(QWidget* dialog, const char* name)
 {
     return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Clicks the button, or leaves the dialog like Esc when there is none.
+void clickOrCancel(QWidget* dialog, QPushButton* button)
+{
+    button ? button->click() : cancel(dialog);
+}
+
+// A way to end a dialog: the button to click, null for Esc, and the text that notes it.
+struct Ending {
+    QPushButton* button;
+    QString text;
+};
+
+// Draws the end of a table or frame dialog: Command1, noted as accept, takes 14 of 20 draws,
+// Command2 4 and an Esc-like cancel the last 2.
+Ending drawEnding(QWidget* dialog, SoakRandom& random, const QString& accept)
+{
+    const qsizetype how = random.below(20);
+    if (how < 14)
+        return { child<QPushButton>(dialog, "Command1"), accept };
+    if (how < 18)
+        return { child<QPushButton>(dialog, "Command2"), QStringLiteral("キャンセル") };
+    return { nullptr, QStringLiteral("Esc") };
 }
 
 // The first "*.ext" of a dialog's first filter.
@@ -181,8 +205,8 @@
     else if (name == QStringLiteral("HtmlVersion")) {
         const bool ok = m_random.chance(70);
         note(ok ? QStringLiteral("about: OK") : QStringLiteral("about: Esc"));
-        auto* button = child<QPushButton>(dialog, "Command1");
-        later(dialog, [dialog, button, ok] { ok&& button ? button->click() : cancel(dialog); });
+        auto* button = ok ? child<QPushButton>(dialog, "Command1") : nullptr;
+        later(dialog, [dialog, button] { clickOrCancel(dialog, button); });
     } else {
         m_record.unknownDialogs.append(QStringLiteral("%1 %2").arg(dialog->metaObject()->className(), name));
         note(QStringLiteral("unknown dialog %1: cancelled").arg(name));
@@ -355,15 +379,11 @@
         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("2.5"), QStringLiteral("3.5"),
         QStringLiteral("abc"), QString(), QStringLiteral("-1"), QStringLiteral("１２"),
         QStringLiteral("12px"), QStringLiteral("1e2"), QStringLiteral("99999999999") };
-    // Rounds 2 to 8 end the dialog with a chance of 30 in 100 and round 9 on always does; Command1
-    // takes 14 of 20 draws, Command2 4 and an Esc-like cancel the last 2.
+    // Rounds 2 to 8 end the dialog with a chance of 30 in 100 and round 9 on always does.
     if (round >= 2 && (round >= 9 || m_random.chance(30))) {
-        const qsizetype how = m_random.below(20);
-        auto* finish = child<QPushButton>(dialog, how < 14 ? "Command1" : "Command2");
-        note(how < 14      ? QStringLiteral("table: 次へ")
-                : how < 18 ? QStringLiteral("table: キャンセル")
-                           : QStringLiteral("table: Esc"));
-        later(dialog, [dialog, finish, how] { how >= 18 || !finish ? cancel(dialog) : finish->click(); });
+        const Ending ending = drawEnding(dialog, m_random, QStringLiteral("次へ"));
+        note(QStringLiteral("table: ") + ending.text);
+        later(dialog, [dialog, button = ending.button] { clickOrCancel(dialog, button); });
         return;
     }
     switch (m_random.below(6)) {
@@ -416,12 +436,9 @@
     // Rounds 2 to 9 end the dialog with a chance of 25 in 100 and round 10 on always does, with
     // the same 14, 4 and 2 of 20 split as the table dialog.
     if (round >= 2 && (round >= 10 || m_random.chance(25))) {
-        const qsizetype how = m_random.below(20);
-        auto* finish = child<QPushButton>(dialog, how < 14 ? "Command1" : "Command2");
-        note(how < 14      ? QStringLiteral("frame: 挿入")
-                : how < 18 ? QStringLiteral("frame: キャンセル")
-                           : QStringLiteral("frame: Esc"));
-        later(dialog, [dialog, finish, how] { how >= 18 || !finish ? cancel(dialog) : finish->click(); });
+        const Ending ending = drawEnding(dialog, m_random, QStringLiteral("挿入"));
+        note(QStringLiteral("frame: ") + ending.text);
+        later(dialog, [dialog, button = ending.button] { clickOrCancel(dialog, button); });
         return;
     }
     // Cases 0 to 2 edit the ratio, a name or address box, or the frame list; 3 and 4 both click
@@ -474,7 +491,7 @@
     }
     auto* button = child<QPushButton>(dialog, ok ? "Command1" : "Command2");
     // With no button of that name the dialog is cancelled, whichever answer was drawn.
-    later(dialog, [dialog, button] { button ? button->click() : cancel(dialog); });
+    later(dialog, [dialog, button] { clickOrCancel(dialog, button); });
 }
 
 } // namespace quorlex::soak
